Wheel stepping works for only one window at a time. When a second window calls MouseWheel_Hook, the first stops getting steps without any notice, and unhooking the second does not bring the first back. Nothing in the header warns of this. Several windows should be able to be hooked together, each with its own callback and its own running sum, so that a turn over one does not count towards a step in another. Unhooking a window should end stepping for that window alone. Hooking the same window again should still replace its callback and clear its sum.

The filter object holds exactly one window, one step callback and one accumulator. MouseWheel_Hook creates that object if there is none, then overwrites all three members. So the second window to hook takes the place of the first, and the first caller is told nothing. The file comment describes this as retargeting, but the comment in services/ui/mouse_wheel.h only promises that the wheel events of the window and its children are taken and that each step goes to subClassProc. A caller who reads only the header would not expect another window's hook to end its own.

The unhook side makes it worse. Suppose window A hooks, then window B hooks, then B unhooks. MouseWheel_UnHook sees that B is the current window, removes the event filter from qApp and deletes the object. A is still alive and never asked to be unhooked, yet it gets no steps until it hooks again. A's own later unhook returns early, because g_hook is null by then.

Today the main window hooks itself and unhooks itself, so the limit does not bite in that use. It would bite with the first additional window that has a list of its own. Having each caller rehook when its window is activated would spread the bookkeeping over the forms and would clear the sum each time. The file already owns the state, so the state is what should become plural.

I split the present class in two. WheelHook becomes a plain struct with the three members that belong to one window, and WheelFilter becomes the QObject that is installed on qApp and keeps a vector of those structs. The alternative is one QObject filter per window, each installed on the application. That needs less new code, but every event of the program would then pass through as many filters as there are hooked windows. It would also still need a list, so that an unhook can find the right object. One filter with a small list keeps a single installation and a single place where an event is matched to its window.

In eventFilter, the comparison of w->window() with the one stored pointer becomes a lookup by Find. No entry means the event passes through, exactly as the mismatch does now. The test for a null stored window goes away, because w->window() always gives a real widget and an entry whose QPointer has become null can never equal it. The isWidgetType test stays ahead of the static_cast, as the comment above it requires.

The accumulator has to move into the entry together with the callback. With several callbacks and one shared sum, an angle of 70 over A followed by 70 over B would reach 140. That is past the notch of 120, so B would step although its own wheel travel is only 70. With one sum per entry, both windows hold 70 and neither steps. A further 50 over A then makes 120 there, which gives A one step, and B still holds its 70.

For the plain case, take A and B hooked in that order and an angle of 120 over A with no modifier or button. In the present code the stored window is B, so the comparison fails, eventFilter returns false and A's callback is not run. In the new code Find returns A's entry, WheelStep gives 1, A's callback gets 1 and B's entry is untouched. The same turn over B steps B both before and after the change.

Hooking the same window twice must keep its present meaning: the new callback wins and the sum starts from zero. Add gets this by calling Remove for the window first and then pushing a fresh entry, whose accumulator starts at 0 from its default initializer. There can therefore never be two entries for one window, and Find can stop at its first match.

A destroyed window is handled by the QPointer, as before. Its entry becomes inert at once, but it would stay in the vector, so Remove also drops the entries whose window is null. Since Add goes through Remove, the stale ones are cleared at the next hook or unhook, and the vector cannot grow with windows that come and go. I prefer this to connecting to the destroyed signal, which would add a second path that changes the list. Until that cleanup, a dead entry costs one failed comparison per wheel event and holds on to its callback, which the present code does as well.

The callback needs more care than it does now. With a vector, a callback that hooks another window can reallocate the storage, and one that unhooks its own window destroys the entry, in both cases while the std::function inside it is running. The present code already has a form of this, since an unhook from within step deletes the object that owns step. I therefore copy the function into a local and call the copy. After that call, eventFilter touches neither the entry nor the filter and simply returns true, so deleting the filter from the callback is safe too. The copy is made only when there is a step to deliver.

MouseWheel_UnHook now removes the entry of the given window and deletes the filter only when no entries remain. A late or repeated unhook matches nothing and leaves the live windows as they are, which is what the old guard protected for the single window. That old comment speaks of a replaced window, which no longer happens, so its wording has to change. The file comment needs the same treatment.

I rename g_hook to g_filter, because a hook now means the record of one window. The two public functions and WheelStep keep their signatures, so callers compile as they are. A caller that hooks one window and later unhooks it notices no difference. The one visible difference is that hooking another window no longer silences the first, so code that wanted to hand the wheel over would have to unhook explicitly. The main window does not do that. For the container, std::erase_if needs C++20, and the defaulted operator== in platform/ui/fonts.h already relies on that version.

A test should hook two windows and send each of them a full notch, expecting one step in the matching callback and none in the other. It should then send 70 to each and expect no step, and check that a further 50 to the first steps only that one. Unhooking the second must leave the first stepping, and rehooking the first with a partial sum must start from zero with the new callback. A last case worth pinning down is a callback that unhooks its own window: it should finish normally, and the next turn should give no step.

@@ -1,14 +1,16 @@
 /*
- * Turns the wheel events of one window into list steps. An application-wide event filter sees each
- * wheel event before its receiver does, lets those of other windows and of text boxes through, and
- * swallows the rest. The vertical angle goes through WheelStep, whose running sum lives in the
- * filter between events, and a nonzero result is passed to the callback. There is one filter for
- * one window at a time: hooking again retargets it and clears the sum.
+ * Turns the wheel events of the hooked windows into list steps. An application-wide event filter
+ * sees each wheel event before its receiver does, lets those of other windows and of text boxes
+ * through, and swallows the rest. The vertical angle goes through WheelStep, whose running sum
+ * lives in the filter between events, one sum per window, and a nonzero result is passed to that
+ * window's callback. There is one filter for all windows: hooking a window again replaces its
+ * callback and clears its sum, and leaves the other windows as they are.
  */
 #include "services/ui/mouse_wheel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QPointer>
@@ -60,21 +62,49 @@
     return false;
 }
 
-class WheelHook : public QObject {
-public:
-    // Becomes null when the window is destroyed; the filter then lets everything pass.
+// One hooked window: where its steps go, and the sum of its turns so far.
+struct WheelHook {
+    // Becomes null when the window is destroyed; the entry then matches no event, and the next
+    // hook or unhook drops it.
     QPointer<QWidget> window;
     std::function<void(int32_t)> step;
     int32_t accumulator = 0;
+};
+
+class WheelFilter : public QObject {
+public:
+    // At most one entry per window.
+    std::vector<WheelHook> hooks;
+
+    void Add(QWidget* window, std::function<void(int32_t)> step)
+    {
+        Remove(window);
+        hooks.push_back(WheelHook{window, std::move(step)});
+    }
+
+    // Drops the entry of window, if it has one, and those of destroyed windows.
+    void Remove(const QWidget* window)
+    {
+        std::erase_if(hooks, [window](const WheelHook& h) { return !h.window || h.window.data() == window; });
+    }
+
+    WheelHook* Find(const QWidget* window)
+    {
+        for (WheelHook& h : hooks)
+            if (h.window.data() == window)
+                return &h;
+        return nullptr;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The widget test must come before the cast below, because an application filter also
         // receives events for objects that are not widgets.
-        if (event->type() != QEvent::Wheel || !window || !watched->isWidgetType())
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(watched);
-        if (w->window() != window.data())
+        WheelHook* hook = Find(w->window());
+        if (!hook)
             return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
         // A text box keeps its turns, also when it passes them on to its container.
@@ -86,15 +116,20 @@
         // Horizontal turns (and Qt's Alt-turned ones) scroll nothing.
         if (angle.y() != 0 && std::abs(angle.y()) >= std::abs(angle.x())) {
             const int32_t s = WheelStep(angle.y(), ShiftMask(wheel->modifiers()), ButtonMask(wheel->buttons()),
-                                        accumulator);
-            if (s != 0 && step)
+                                        hook->accumulator);
+            if (s != 0 && hook->step) {
+                // A copy is called: the callback may hook or unhook windows, which moves or
+                // destroys the entry, and the filter with the last one.
+                const std::function<void(int32_t)> step = hook->step;
                 step(s);
+            }
         }
         return true;
     }
 };
 
-WheelHook* g_hook = nullptr;
+// Made by the first hook, deleted by the unhook that leaves no entry.
+WheelFilter* g_filter = nullptr;
 
 } // namespace
 
@@ -102,21 +137,22 @@
 {
     if (!window)
         return;
-    if (!g_hook) {
-        g_hook = new WheelHook;
-        qApp->installEventFilter(g_hook);
+    if (!g_filter) {
+        g_filter = new WheelFilter;
+        qApp->installEventFilter(g_filter);
     }
-    g_hook->window = window;
-    g_hook->step = std::move(subClassProc);
-    g_hook->accumulator = 0;
+    g_filter->Add(window, std::move(subClassProc));
 }
 
 void MouseWheel_UnHook(QWidget* window)
 {
-    // A late unhook for a window that has since been replaced leaves the current hook in place.
-    if (!g_hook || g_hook->window != window)
+    if (!g_filter)
         return;
-    qApp->removeEventFilter(g_hook);
-    delete g_hook;
-    g_hook = nullptr;
+    // A late or repeated unhook finds no entry and leaves the other windows hooked.
+    g_filter->Remove(window);
+    if (!g_filter->hooks.empty())
+        return;
+    qApp->removeEventFilter(g_filter);
+    delete g_filter;
+    g_filter = nullptr;
 }
